The tests for graphics sent in parts leave the hard cases open. The elements' payload is skipped unread, and the bitmaps compared with the whole are only wide or only tall. We want the parts read back and shown to join into the bitmap without gap or overlap under every rotation, including when both sides are too large and when one side needs more than two parts. Parts should also be shown to reach the last 32-bit position and be refused one dot beyond it, and the size reckoned beforehand should be shown never to fall short.

The loop that checks the elements walks the text by arithmetic. It finds the ESC "GB" mark, reads the two three-digit sizes, appends everything up to and including the digits to heads, and then jumps over rowBytes * blocks * 8 bytes. The payload is never looked at, and since the bitmap in that test is blank there is nothing in it to look at. If the last element's data is cut short, at simply passes text->size() and the loop ends as if all were well.

The comparison that does look at dots is the one introduced by the comment about wide and tall bitmaps. It goes through the preview, and by that description each bitmap is long on one side. What is missing is the bitmap that is too large on both. There a part exists that lies away from the first part in both directions at once, and under a quarter turn its column moves the V position while its row moves the H position. A swapped offset or a wrong sign on that corner part would not show in any single-sided case.

A concrete example is a bitmap of 8008 x 8008 dots placed at (100, 200) under rotation 1. The part that starts at bitmap column 7992 and row 7992 has to name H 8092, which is 100 + 7992, and V -7792, which is 200 - 7992. Under rotation 3 the same part has to name H -7892 and V 8192. The present loop can only compare such heads with a string somebody wrote by hand, and it says nothing about which dots follow them.

I want one reader for these elements instead of a second copy of the arithmetic. PartsOf turns the text into GraphicPart values, each with its head, the point it names and its dots. The dots come from ReadGraphic, which fails the running test when it is not given one whole graphic command. The existing test then just joins the heads, so its comparison keeps its exact strings and gains a check on the payload's length.

The reader cannot use ASSERT_NE as the loop does, because it returns a value. It records a failure with ADD_FAILURE and stops. The condition hAt > vAt || vAt > gbAt also catches a missing H or V, since npos compares greater than any real index. If both are missing, vAt is npos and still exceeds gbAt. Without this check a malformed head would reach std::stoi and end in an exception that explains little.

For the both-sides case I undo the turn instead of listing expected heads. With right and down as the part's distance from (h, v), the bitmap column is right, -down, -right or down for rotations 0 to 3, and the row is down, right, -down or -right. This is the inverse of the rule in the preview's placement header. In the example above, right is 7992 and down is -7992, so rotation 1 gives column 7992 and row 7992, which is where the part belongs.

Each part is then drawn unturned at that place into an empty bitmap of the original size. Equality with the original shows that no dot is missing or misplaced, because Speckled sets about a third of the dots at random and a part shifted by a few dots does not match. Equality alone would not reveal two parts that overlap, since drawing the same dots twice changes nothing, nor a part that hangs over the edge, since that is cut off. So the test also adds up the areas of the parts and expects exactly width times height, which is 64128064 for 8008 x 8008.

I considered adding the large square to the table of expected heads. That would pin down the order in which the four parts are sent. The header says left to right and top to bottom, which most likely means row by row, but the printed label does not depend on it. Joining the parts tests what matters and leaves the order free. I also considered putting the square through the preview comparison, but that draws the whole label canvas twice for each rotation, and a failure would not separate a wrong part from a wrong preview.

The same test takes 16024 x 24 and 24 x 16024. These sides are 2003 units of eight dots, more than twice 999, so at least three parts are needed. A cut that handles only a first part and a remainder would pass with two parts and fail here. The offset of a third part is also the first one that has to accumulate rather than be a single constant.

The next gap is the limit on positions. GraphicElements promises code 171 when a part's position lies beyond the 32-bit range, so the range's own ends must still be accepted. With a bitmap of 8000 x 8 unturned at H INT_MAX - 7992, the second part lies at H INT_MAX exactly and the call has to succeed. One dot further right it would lie at INT_MAX + 1 and the call has to answer VXCL_GRAPHIC_UNPLACEABLE. A comparison that is off by one in either direction fails one of these two checks.

The lower end needs turned cases, because only there do the parts move towards smaller positions. Rotation 1 lowers V for a wide bitmap, rotation 2 lowers H for a wide one, and rotation 3 lowers H for a tall one. Each starts 7992 dots above INT_MIN, so the second part lands on INT_MIN. The step for the refused call takes its sign from the last position, which keeps the test's own additions within int.

The last gap is GraphicElementsBytes, which is declared as at least the bytes the elements take. It serves to refuse a graphic before it is drawn, so an estimate that is too small could let a job grow past its limit. I compare it with the real size for one part, for cuts on one side and for cuts on both. The point is at -2000000000 both ways, because long positions make the heads long. An 8 x 8 graphic there takes 38 bytes of head and 8 of data, so the estimate must be at least 46. I only test the lower bound, since that is what the declaration promises.

The cost is worth a thought. The square has about 64 million dots and is made once, outside the loop over the rotations, but its parts are read back four times. That is probably the slowest of the new checks, though it should be a matter of seconds. The position and size tests use blank bitmaps, where only the heads and lengths matter, so they avoid the random fill.

Nothing outside the tests changes. The helpers I rely on, ReadGraphic and Placement, are already available through the included support headers, and the only new include is climits for INT_MIN and INT_MAX. The comment at the top of the file should mention the position limit and the reckoned size, since these tests now cover both. All the new expectations follow from the declared contracts of GraphicElements and GraphicElementsBytes, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Graphics too large for one graphic command (its sizes have three digits)
 // go to the printer in parts that each fit, and print as the whole would;
-// a job stays within its size limit.
+// the parts reach as far as a command can name positions. A job stays within
+// its size limit, and the size reckoned before drawing never falls short.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
     sizes.push_back(line.substr(7, 6));
   }
   return sizes;
+}
+
+// One element of GraphicElements read back.
+struct GraphicPart {
+  std::string head;  // the element without its data
+  int h = 0, v = 0;  // the point it names
+  OneBitBitmap dots;
+};
+
+// The elements in their order; fails the test at one that is not whole.
+std::vector<GraphicPart> PartsOf(const std::string& elements) {
+  const std::string gb = B("<ESC>GB");
+  std::vector<GraphicPart> parts;
+  for (std::size_t at = 0; at < elements.size();) {
+    const std::size_t hAt = elements.find(B("<ESC>H"), at);
+    const std::size_t vAt = elements.find(B("<ESC>V"), at);
+    const std::size_t gbAt = elements.find(gb, at);
+    if (gbAt == std::string::npos || hAt > vAt || vAt > gbAt) {
+      ADD_FAILURE() << "no graphic element at byte " << at;
+      break;
+    }
+    const std::size_t rowBytes = std::stoul(elements.substr(gbAt + 3, 3));
+    const std::size_t blocks = std::stoul(elements.substr(gbAt + 6, 3));
+    const std::size_t size = 9 + rowBytes * blocks * 8;
+    GraphicPart part;
+    part.head = elements.substr(at, gbAt + 9 - at);
+    part.h = std::stoi(elements.substr(hAt + 2, vAt - hAt - 2));
+    part.v = std::stoi(elements.substr(vAt + 2, gbAt - vAt - 2));
+    part.dots = ReadGraphic(std::string_view(elements).substr(gbAt, size));
+    parts.push_back(std::move(part));
+    at = gbAt + size;
+  }
+  return parts;
 }
 
 TEST(GraphicElements, PartsFitThreeDigitsAndKeepTheirPlace) {
@@ -80,16 +115,37 @@
     Expected<std::string> text = GraphicElements(c.direction, 100, 200, blank);
     ASSERT_TRUE(text);
     std::string heads;
-    for (std::size_t at = 0; at < text->size();) {
-      const std::size_t gbAt = text->find(gb, at);
-      ASSERT_NE(gbAt, std::string::npos);
-      const long long rowBytes = std::stoll(text->substr(gbAt + 3, 3));
-      const long long blocks = std::stoll(text->substr(gbAt + 6, 3));
-      heads += text->substr(at, gbAt + 9 - at);
-      at = gbAt + 9 + static_cast<std::size_t>(rowBytes * blocks * 8);
-    }
+    for (const GraphicPart& part : PartsOf(*text)) heads += part.head;
     EXPECT_EQ(Show(heads), Show(c.heads))
         << c.width << " x " << c.height << " turned " << c.direction;
+  }
+}
+
+// Cut on both sides, or into more than two parts on one: each part, turned
+// back about (h, v), fills its own place in the bitmap.
+TEST(GraphicElements, PartsJoinToTheBitmapWithoutGapOrOverlap) {
+  const int h = 100, v = 200;
+  for (const auto& [width, height] :
+       {std::pair{8008, 8008}, {16024, 24}, {24, 16024}}) {
+    const OneBitBitmap bitmap = Speckled(width, height);
+    for (int direction = 0; direction < 4; ++direction) {
+      Expected<std::string> text = GraphicElements(direction, h, v, bitmap);
+      ASSERT_TRUE(text);
+      OneBitBitmap joined(width, height);
+      long long area = 0;
+      for (const GraphicPart& part : PartsOf(*text)) {
+        const int right = part.h - h, down = part.v - v;
+        const int x[] = {right, -down, -right, down};
+        const int y[] = {down, right, -down, -right};
+        preview::Placement(joined, x[direction], y[direction], 0)
+            .OrBitmap(part.dots, 0, 0);
+        area += 1LL * part.dots.Width() * part.dots.Height();
+      }
+      EXPECT_TRUE(joined == bitmap)
+          << width << " x " << height << " turned " << direction;
+      EXPECT_EQ(area, 1LL * width * height)
+          << width << " x " << height << " turned " << direction;
+    }
   }
 }
 
@@ -113,6 +169,48 @@
       EXPECT_TRUE(printed == whole)
           << width << " x " << height << " turned " << direction;
     }
+}
+
+TEST(GraphicElements, PartsReachTheLastPositionsAndNoFurther) {
+  const struct {
+    int width, height, direction;
+    int h, v;
+    int lastH, lastV;  // where the second part then lies
+  } cases[] = {
+      {8000, 8, 0, INT_MAX - 7992, 0, INT_MAX, 0},
+      {8, 8000, 0, 0, INT_MAX - 7992, 0, INT_MAX},
+      {8000, 8, 1, 0, INT_MIN + 7992, 0, INT_MIN},
+      {8000, 8, 2, INT_MIN + 7992, 0, INT_MIN, 0},
+      {8, 8000, 3, INT_MIN + 7992, 0, INT_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    const OneBitBitmap blank(c.width, c.height);
+    Expected<std::string> text = GraphicElements(c.direction, c.h, c.v, blank);
+    ASSERT_TRUE(text) << "turned " << c.direction;
+    const std::vector<GraphicPart> parts = PartsOf(*text);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].h, c.lastH);
+    EXPECT_EQ(parts[1].v, c.lastV);
+    // One dot further the second part has no position.
+    const int stepH = (c.lastH > 0) - (c.lastH < 0);
+    const int stepV = (c.lastV > 0) - (c.lastV < 0);
+    Expected<std::string> beyond =
+        GraphicElements(c.direction, c.h + stepH, c.v + stepV, blank);
+    ASSERT_FALSE(beyond) << "turned " << c.direction;
+    EXPECT_EQ(beyond.Failure().code, VXCL_GRAPHIC_UNPLACEABLE);
+  }
+}
+
+TEST(GraphicElements, ReckonedBytesNeverFallShort) {
+  const int point = -2000000000;  // long positions make long elements
+  for (const auto& [width, height] :
+       {std::pair{8, 8}, {7992, 8}, {8000, 8}, {8, 8000}, {8000, 8000}}) {
+    Expected<std::string> text =
+        GraphicElements(0, point, point, OneBitBitmap(width, height));
+    ASSERT_TRUE(text);
+    EXPECT_GE(GraphicElementsBytes(width, height), text->size())
+        << width << " x " << height;
+  }
 }
 
 class LargeGraphicTest : public JobTest {
